The network tests check raw protocol answers by opening a fresh connection for each request, while loggers and digital-mode programs keep one connection open for their whole session. A server that mixed up the order of answers, mishandled a request arriving in pieces, or went stale on a long-lived connection could slip past these checks.

Extend the tests to clients that stay connected. Cover ordered reads and sets, split requests, all six modes, changes made on the radio, the link going off and on, two clients setting at once, and a departed client's place being reused. Keep the existing checks.

The raw protocol checks go through the fixture's `ask`, which creates a `QTcpSocket`, connects, writes one request, waits for the expected number of newlines and returns. The socket is a local variable, so the connection ends with the call. Every comparison made through this helper therefore concerns the first thing a client says on a brand-new connection.

Real clients do not work like that. A logger connects once and then reads and sets on that connection for as long as it runs. What matters to it is the state the server keeps between requests: the unfinished line, the order of pending answers, and whether a refused request leaves the connection usable. None of that is exercised when each request gets its own socket. For example, `pttFollowsThePanel` keys the transmitter on one connection, reads it back on another and releases it on a third.

The shared helper is where to start. I want a small class, `OpenClient`, that owns its socket and offers `ask`, `send` and `receive`, plus `connected` and `closed` to wait for either state. Its `ask` keeps the behaviour of the present one: the same three-second bounds, the same "<not connected>" marker, and every byte that has arrived is returned, so a surplus line that came with the answer still breaks the comparison. Once it exists, the fixture's `ask` has no job left, and I remove it rather than keep two ways to do the same thing.

I considered giving the fixture's `ask` an optional socket argument instead. That would leave each test to manage connection state and leftover bytes itself, and the tests with two or eight clients would become hard to read. A blocking socket in a thread is another option, but here the panel and the client share one event loop, and `PanelFixture::waitFor` already keeps that loop turning, so threads would only add synchronisation.

The central new test sends several requests over one connection and compares the whole answer together with the frames the radio received. Take "f\nF 7050000\nf\n". The answer must be 145500000, then RPRT 0, then 7050000, with exactly one frame, 00 70 50 00 01, sent to the radio. If the second read were answered before the set had gone out, the last line would be 145500000 and the comparison would fail. The present `ask` could carry these bytes in a single call, but no check that uses it sends such a sequence.

Requests that arrive in pieces need their own rows, because TCP guarantees no message boundaries. With "F 70" followed later by "50000\nf\n", the test waits 50 ms after the first piece and requires both an empty answer and no command at the radio. After the second piece it expects RPRT 0 and 7050000. A server that took the first piece as a whole request would tune to 70 Hz or refuse it, and either outcome fails the test. Another row sends the command, the carriage return and the newline separately.

A refused request in the middle of a sequence is just as important. One row puts "F 14.2e6x" between two valid sets and expects RPRT 0, RPRT -1, RPRT 0, with two frames. I also extend `protocol`, so that after each row's answer the same connection asks for `chk_vfo` and must get 0. This request suits the purpose because it is meant to work whether the link is on or off, so one line covers both kinds of row.

For modes, I go through all six that the panel can set. Each row first puts the radio in a different mode, so that selecting FM is a real change as well. The row then compares the client's read-back, the radio's mode, the label and the single frame sent. The expected mode name is a literal in the row, while the passband comes from `rigctl::hamlibMode`. I do not want to copy the passband figures into the test, just as the dump-state check already compares with `rigctl::dumpState()`.

An open client must also follow changes it did not make. I turn the simulated radio's dial to 7050000 Hz in LSB and close the squelch, wait each time until the panel has seen the change, and only then ask. Without that wait the test would race the status poll. The same caution applies to the S-meter rows: the starting reading of 9 must be seen first, as a signal level of 4.5, because a reading of 0 could otherwise be confused with the level before any reading. The strengths expected for raw readings 0, 16 and 31 are -60, 0 and 60 dB, the points documented for `strengthDb`.

In `pttFollowsThePanel` I keep all the existing checks and split the roles between two connected clients. One keys and releases the transmitter, the other only watches. The watcher reads 0, then 1 once the panel shows transmission, then 0 again after the release. Today the function stops at the radio's own `ptt()` after the release, so a panel state that stayed at transmitting would not be noticed there.

Two clients setting at the same time is where I must be careful not to assert too much. The server promises order within each client, but the interleaving between clients is not something a test should fix. I therefore sort the commands into frequency sets and mode sets, and check that each list is complete and in order. Afterwards each client reads the value the other one set, and the port must report no interrupted replies.

The misbehaving-client test has a related gap: it says the others go on, but only asks the second client. I make all seven remaining accepted clients read the frequency. I also add a test that fills every place, lets one client leave, either with q or by closing its socket, and then requires a newcomer to be served. It waits for `clientCount` to fall before connecting, so the outcome does not depend on how long a connection may wait for a free place.

The link test keeps one client connected while the link is switched off. Both a read and a set must answer RPRT -6, and the radio must stay on its frequency. Before switching on again I wait until the radio has left CAT mode, because otherwise the fixture's `switchOn` could probably be satisfied by the old state. The client then reads 145500000 again and tunes to 14250000 on the same connection. I expect the server to keep clients across this, since nothing in its described behaviour ties connections to the link.

Nothing outside the tests changes. The one additional header is `<utility>`, for `std::exchange`, and the opening comment gains a mention of clients that stay connected. The new tests make the run somewhat longer, mainly because several of them wait for a poll tick, which comes every 300 ms. I accept that, since these waits end as soon as their condition holds and only the split-request rows use fixed pauses.

@@ -1,6 +1,6 @@
 // The radio shared over Hamlib's network protocol, end to end: the panel runs against the radio on the UART test
-// port and serves Hamlib's own rigctl (NET rigctl, model 2), raw protocol lines, misbehaving clients, and five
-// clients polling while the operator clicks.
+// port and serves Hamlib's own rigctl (NET rigctl, model 2), raw protocol lines, clients that stay connected from
+// one request to the next, misbehaving clients, and five clients polling while the operator clicks.
 
 #include "catframe.h"
 #include "clicklabel.h"
@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -42,6 +43,59 @@
     return PanelFixture::frame(bytes);
 }
 
+// What get_mode answers in a mode: the name given, then the passband the program has for the mode of this code.
+QByteArray modeAnswer(const QByteArray &name, quint8 code)
+{
+    const auto mode = rigctl::hamlibMode(cat::modeName(code));
+    if (!mode)
+        return "<no such mode>";
+    return name + '\n' + QByteArray::number(mode->second) + '\n';
+}
+
+// A client that keeps its connection from one request to the next, as loggers and digital-mode programs do. Its
+// waits keep this thread's event loop turning, which is what lets the panel answer.
+class OpenClient
+{
+public:
+    explicit OpenClient(quint16 port) { m_socket.connectToHost(QHostAddress::LocalHost, port); }
+
+    bool connected() { return reaches(QAbstractSocket::ConnectedState); }
+    bool closed() { return reaches(QAbstractSocket::UnconnectedState); }
+
+    void send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+
+    // Waits for as many newlines as the caller expects, e.g. 3 for "RPRT 0\nFM\n15000\n", and returns all that has
+    // come since the last call: a short answer or a surplus line fails the caller's comparison.
+    QByteArray receive(int lines)
+    {
+        PanelFixture::waitFor([&] { return (m_received += m_socket.readAll()).count('\n') >= lines; }, 3s);
+        return std::exchange(m_received, {});
+    }
+
+    // One request and its whole answer. A failed connection returns a marker that can never equal an expected
+    // answer, so the caller's comparison shows what went wrong.
+    QByteArray ask(const QByteArray &request, int lines = 1)
+    {
+        if (!connected())
+            return "<not connected>";
+        send(request);
+        return receive(lines);
+    }
+
+private:
+    bool reaches(QAbstractSocket::SocketState state)
+    {
+        return PanelFixture::waitFor([&] { return m_socket.state() == state; }, 3s);
+    }
+
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
+
 } // namespace
 
 class TestRigctld : public QObject
@@ -78,23 +132,6 @@
         if (!PanelFixture::waitFor([&] { return process.state() == QProcess::NotRunning; }, 20s))
             process.kill();
         return process.readAllStandardOutput();
-    }
-
-    // One connection, one request, its whole answer.
-    QByteArray ask(const QByteArray &request, int lines = 1)
-    {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        QByteArray answer;
-        // A failed connection returns a marker that can never equal an expected answer, so the
-        // caller's comparison shows what went wrong.
-        if (!PanelFixture::waitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 3s))
-            return "<not connected>";
-        socket.write(request);
-        // Waits for as many newlines as the caller expects, e.g. 3 for "RPRT 0\nFM\n15000\n"; its
-        // result is ignored, since a short answer already fails the caller's comparison.
-        PanelFixture::waitFor([&] { return (answer += socket.readAll()).count('\n') >= lines; }, 3s);
-        return answer;
     }
 
 private slots:
@@ -160,17 +197,94 @@
         QCOMPARE(f->c().L_mode->text(), cat::modeName(f->sim().mode()));
     }
 
-    // A transmitter keyed by a client shows on the panel, and the client reads it back from there.
+    // Each mode a client can set: one frame to the radio, shown on the panel, and read back on the same connection.
+    void modesSetAndReadBack_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<quint8>("code");
+        QTest::newRow("LSB") << QByteArray("LSB") << quint8(cat::ModeLSB);
+        QTest::newRow("USB") << QByteArray("USB") << quint8(cat::ModeUSB);
+        QTest::newRow("CW") << QByteArray("CW") << quint8(cat::ModeCW);
+        QTest::newRow("CWR") << QByteArray("CWR") << quint8(cat::ModeCWR);
+        QTest::newRow("AM") << QByteArray("AM") << quint8(cat::ModeAM);
+        QTest::newRow("FM") << QByteArray("FM") << quint8(cat::ModeFM);
+    }
+    void modesSetAndReadBack()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(quint8, code);
+        // The radio starts in another mode, so that FM is a change too.
+        const quint8 before = code == cat::ModeFM ? cat::ModeUSB : cat::ModeFM;
+        f->sim().setMode(before);
+        QVERIFY(PanelFixture::waitFor([&] { return f->c().L_mode->text() == cat::modeName(before); }, 3s));
+        OpenClient client(m_port);
+        const qsizetype mark = f->frames().size();
+        QCOMPARE(client.ask("M " + name + " 0\n"), QByteArray("RPRT 0\n"));
+        QCOMPARE(client.ask("m\n", 2), modeAnswer(name, code));
+        QCOMPARE(f->sim().mode(), code);
+        QCOMPARE(f->c().L_mode->text(), cat::modeName(code));
+        QCOMPARE(commandsSince(mark), QList<QByteArray>{frame({code, 0, 0, 0, 0x07})});
+    }
+
+    // A transmitter keyed by one client shows on the panel, and another client reads it back from there.
     void pttFollowsThePanel()
     {
-        QCOMPARE(ask("T 1\n"), QByteArray("RPRT 0\n"));
+        OpenClient keyer(m_port);
+        OpenClient watcher(m_port);
+        QCOMPARE(watcher.ask("t\n"), QByteArray("0\n"));
+        QCOMPARE(keyer.ask("T 1\n"), QByteArray("RPRT 0\n"));
         QVERIFY(f->sim().ptt());
-        // Waits until the poll has seen the transmitter, so the read that follows is answered from
+        // Waits until the poll has seen the transmitter, so the reads that follow are answered from
         // the panel's state.
         QVERIFY(PanelFixture::waitFor([&] { return f->program().poll.TxActive; }, 3s));
-        QCOMPARE(ask("t\n"), QByteArray("1\n"));
-        QCOMPARE(ask("T 0\n"), QByteArray("RPRT 0\n"));
+        QCOMPARE(keyer.ask("t\n"), QByteArray("1\n"));
+        QCOMPARE(watcher.ask("t\n"), QByteArray("1\n"));
+        QCOMPARE(keyer.ask("T 0\n"), QByteArray("RPRT 0\n"));
         QVERIFY(!f->sim().ptt());
+        QVERIFY(PanelFixture::waitFor([&] { return !f->program().poll.TxActive; }, 3s));
+        QCOMPARE(watcher.ask("t\n"), QByteArray("0\n"));
+    }
+
+    // What is changed on the radio itself reaches a client that was connected before.
+    void changesOnTheRadioReachAnOpenClient()
+    {
+        OpenClient client(m_port);
+        QCOMPARE(client.ask("f\n"), QByteArray("145500000\n"));
+        f->sim().setFrequency(705000);
+        f->sim().setMode(cat::ModeLSB);
+        QVERIFY(PanelFixture::waitFor(
+            [&] {
+                return f->shownDigits() == u"00705000"_s && f->c().L_mode->text() == cat::modeName(cat::ModeLSB);
+            },
+            3s));
+        QCOMPARE(client.ask("f\n"), QByteArray("7050000\n"));
+        QCOMPARE(client.ask("m\n", 2), modeAnswer("LSB", cat::ModeLSB));
+        QCOMPARE(client.ask("\\get_dcd\n"), QByteArray("1\n"));
+        f->sim().setSquelchOpen(false);
+        QVERIFY(PanelFixture::waitFor([&] { return !f->program().poll.SquelchOpen; }, 3s));
+        QCOMPARE(client.ask("\\get_dcd\n"), QByteArray("0\n"));
+    }
+
+    void levelsFollowTheMeter_data()
+    {
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<QByteArray>("answer"); // RAWSTR, then STRENGTH
+        QTest::newRow("S0") << 0 << QByteArray("0\n-60\n");
+        QTest::newRow("S9") << 16 << QByteArray("16\n0\n");
+        QTest::newRow("top of the scale") << 31 << QByteArray("31\n60\n");
+    }
+    void levelsFollowTheMeter()
+    {
+        QFETCH(int, reading);
+        QFETCH(QByteArray, answer);
+        OpenClient client(m_port);
+        // The reading set in init is seen first, so that a later 0 is a reading and not the level
+        // before any.
+        QVERIFY(PanelFixture::waitFor([&] { return f->program().poll.SignalLevel == 4.5; }, 3s));
+        QCOMPARE(client.ask("l RAWSTR\n"), QByteArray("9\n"));
+        f->sim().setSMeter(reading);
+        QVERIFY(PanelFixture::waitFor([&] { return f->program().poll.SignalLevel == reading / 2.0; }, 3s));
+        QCOMPARE(client.ask("l RAWSTR\nl STRENGTH\n", 2), answer);
     }
 
     // The protocol's plain and extended forms, and what is refused.
@@ -212,7 +326,10 @@
         if (!linkOn)
             f->c().Lab_c_off->click();
         const qsizetype mark = f->frames().size();
-        QCOMPARE(ask(request, int(answer.count('\n'))), answer);
+        OpenClient client(m_port);
+        QCOMPARE(client.ask(request, int(answer.count('\n'))), answer);
+        // Whatever the answer, the same connection is served on.
+        QCOMPARE(client.ask("\\chk_vfo\n"), QByteArray("0\n"));
         // Reads and refusals alike send nothing to the radio.
         QCOMPARE(commandsSince(mark), QList<QByteArray>{});
     }
@@ -221,9 +338,60 @@
     {
         // Waits for as many lines as the expected dump, so a truncated answer fails the
         // comparison.
-        const QByteArray state = ask("\\dump_state\n", int(rigctl::dumpState().count('\n')));
+        OpenClient client(m_port);
+        const QByteArray state = client.ask("\\dump_state\n", int(rigctl::dumpState().count('\n')));
         QCOMPARE(state, rigctl::dumpState());
         QVERIFY(state.endsWith("done\n"));
+        // The client goes on with the connection it read the description on.
+        QCOMPARE(client.ask("f\n"), QByteArray("145500000\n"));
+    }
+
+    // Several requests on one connection, however their bytes arrive: answered in their order, the sets sent in
+    // that order too.
+    void requestsOnOneConnection_data()
+    {
+        // What is written, piece by piece; only the last piece of a row completes a line.
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QList<QByteArray>>("sent");
+        const QByteArray to7050 = frame({0x00, 0x70, 0x50, 0x00, 0x01});
+        const QByteArray to14250 = frame({0x01, 0x42, 0x50, 0x00, 0x01});
+        // The second read must wait for the set before it.
+        QTest::newRow("reads around a set") << QList<QByteArray>{"f\nF 7050000\nf\n"}
+                                            << QByteArray("145500000\nRPRT 0\n7050000\n") << QList<QByteArray>{to7050};
+        QTest::newRow("sets in a row") << QList<QByteArray>{"F 7050000\nM LSB 0\nF 14250000\nf\n"}
+                                       << QByteArray("RPRT 0\nRPRT 0\nRPRT 0\n14250000\n")
+                                       << QList<QByteArray>{to7050, frame({0, 0, 0, 0, 0x07}), to14250};
+        QTest::newRow("a refusal between sets") << QList<QByteArray>{"F 7050000\nF 14.2e6x\nF 14250000\n"}
+                                                << QByteArray("RPRT 0\nRPRT -1\nRPRT 0\n")
+                                                << QList<QByteArray>{to7050, to14250};
+        // Blank lines ask for nothing and are not answered.
+        QTest::newRow("blank lines") << QList<QByteArray>{"\nf\n\nt\n"} << QByteArray("145500000\n0\n")
+                                     << QList<QByteArray>{};
+        QTest::newRow("a set in two pieces") << QList<QByteArray>{"F 70", "50000\nf\n"}
+                                             << QByteArray("RPRT 0\n7050000\n") << QList<QByteArray>{to7050};
+        QTest::newRow("a line end in two pieces") << QList<QByteArray>{"f", "\r", "\n"} << QByteArray("145500000\n")
+                                                  << QList<QByteArray>{};
+    }
+    void requestsOnOneConnection()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QByteArray, answer);
+        QFETCH(QList<QByteArray>, sent);
+        OpenClient client(m_port);
+        QVERIFY(client.connected());
+        const qsizetype mark = f->frames().size();
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            client.send(pieces.at(i));
+            if (i + 1 == pieces.size())
+                break;
+            // Nothing is answered or sent for a line that has not ended.
+            QTest::qWait(50);
+            QCOMPARE(client.receive(0), QByteArray());
+            QCOMPARE(commandsSince(mark), QList<QByteArray>{});
+        }
+        QCOMPARE(client.receive(int(answer.count('\n'))), answer);
+        QCOMPARE(commandsSince(mark), sent);
     }
 
     // Eight clients at most; a client that misbehaves is closed alone, and the others and the poll go on.
@@ -254,8 +422,8 @@
         // The eight that were accepted stay connected.
         QCOMPARE(f->program().sharing->clientCount(), RigctlServer::kMaxClients);
 
-        // The first client misbehaves; the second, taken below, checks that the others are still
-        // served.
+        // The first client misbehaves; the seven others that were accepted are each asked below, to
+        // check that they are still served.
         QTcpSocket &bad = *clients.front();
         if (!keepsReading)
             bad.setReadBufferSize(1); // the answers pile up on the panel's side
@@ -263,13 +431,46 @@
         QVERIFY(PanelFixture::waitFor(
             [&] { return f->program().sharing->clientCount() == RigctlServer::kMaxClients - 1; }, 5s));
 
-        QTcpSocket &good = *clients.at(1);
-        good.write("f\n");
-        QByteArray answer;
-        QVERIFY(PanelFixture::waitFor([&] { return (answer += good.readAll()).endsWith('\n'); }, 3s));
-        QCOMPARE(answer, QByteArray("145500000\n"));
+        // The last of the list is the ninth, already let go.
+        for (std::size_t i = 1; i + 1 < clients.size(); ++i) {
+            QTcpSocket &good = *clients.at(i);
+            good.write("f\n");
+            QByteArray answer;
+            QVERIFY(PanelFixture::waitFor([&] { return (answer += good.readAll()).endsWith('\n'); }, 3s));
+            QCOMPARE(answer, QByteArray("145500000\n"));
+        }
         // A closed client is not reported to the operator and does not end the program.
         QVERIFY(f->messages.isEmpty() && f->programEnds.isEmpty());
+    }
+
+    // With every place taken, the place of a client that leaves serves the next one to come.
+    void placeLeftIsTakenAgain_data()
+    {
+        QTest::addColumn<bool>("quits");
+        QTest::newRow("asks to quit") << true;
+        QTest::newRow("closes its socket") << false;
+    }
+    void placeLeftIsTakenAgain()
+    {
+        QFETCH(bool, quits);
+        std::vector<std::unique_ptr<OpenClient>> clients;
+        for (int i = 0; i < RigctlServer::kMaxClients; ++i)
+            clients.push_back(std::make_unique<OpenClient>(m_port));
+        QVERIFY(PanelFixture::waitFor(
+            [&] { return f->program().sharing->clientCount() == RigctlServer::kMaxClients; }, 3s));
+        if (quits) {
+            // The panel closes the connection, not the client.
+            clients.front()->send("q\n");
+            QVERIFY(clients.front()->closed());
+        }
+        clients.erase(clients.begin());
+        QVERIFY(PanelFixture::waitFor(
+            [&] { return f->program().sharing->clientCount() == RigctlServer::kMaxClients - 1; }, 3s));
+        clients.push_back(std::make_unique<OpenClient>(m_port));
+        // The newcomer and those that stayed are all served.
+        for (const auto &client : clients)
+            QCOMPARE(client->ask("f\n"), QByteArray("145500000\n"));
+        QCOMPARE(f->program().sharing->clientCount(), RigctlServer::kMaxClients);
     }
 
     // A client gone while its set was being sent: the command goes out whole, once, and the client's next set
@@ -296,6 +497,31 @@
         // Only the first set, 7050000 Hz as 00 70 50 00 and opcode 0x01.
         QCOMPARE(commandsSince(mark), QList<QByteArray>{frame({0x00, 0x70, 0x50, 0x00, 0x01})});
         QCOMPARE(f->shownDigits(), u"00705000"_s);
+    }
+
+    // Two clients setting at the same time: every set goes out once, each client's in its own order, and each
+    // client then reads what the other has set.
+    void setsOfTwoClients()
+    {
+        OpenClient tuner(m_port);
+        OpenClient switcher(m_port);
+        QVERIFY(tuner.connected() && switcher.connected());
+        const qsizetype mark = f->frames().size();
+        tuner.send("F 7050000\nF 14250000\n");
+        switcher.send("M USB 0\nM CW 0\n");
+        QCOMPARE(tuner.receive(2), QByteArray("RPRT 0\nRPRT 0\n"));
+        QCOMPARE(switcher.receive(2), QByteArray("RPRT 0\nRPRT 0\n"));
+        // How the two clients' sets interleave is left open.
+        QList<QByteArray> frequencies, others;
+        const QList<QByteArray> commands = commandsSince(mark);
+        for (const QByteArray &command : commands)
+            (command.at(4) == cat::OpSetFrequency ? frequencies : others).append(command);
+        QCOMPARE(frequencies,
+            (QList<QByteArray>{frame({0x00, 0x70, 0x50, 0x00, 0x01}), frame({0x01, 0x42, 0x50, 0x00, 0x01})}));
+        QCOMPARE(others, (QList<QByteArray>{frame({0x01, 0, 0, 0, 0x07}), frame({0x02, 0, 0, 0, 0x07})}));
+        QCOMPARE(tuner.ask("m\n", 2), modeAnswer("CW", cat::ModeCW));
+        QCOMPARE(switcher.ask("f\n"), QByteArray("14250000\n"));
+        QCOMPARE(f->uart().interruptedReplies(), 0);
     }
 
     // Five clients polling frequency, mode and PTT every 100 ms, one client sending garbage, and the operator
@@ -386,6 +612,22 @@
         }
     }
 
+    // The link switched off and on again under a connected client: refused meanwhile, then served as before.
+    void openClientOutlivesTheLink()
+    {
+        OpenClient client(m_port);
+        QCOMPARE(client.ask("f\n"), QByteArray("145500000\n"));
+        f->c().Lab_c_off->click();
+        QCOMPARE(client.ask("f\nF 14250000\n", 2), QByteArray("RPRT -6\nRPRT -6\n"));
+        QCOMPARE(f->sim().frequency(), quint32(14550000));
+        // The radio has left CAT mode before switchOn waits for it to be back.
+        QVERIFY(PanelFixture::waitFor([&] { return !f->sim().catOn(); }, 3s));
+        QVERIFY(f->switchOn());
+        QVERIFY(PanelFixture::waitFor([&] { return client.ask("f\n") == "145500000\n"; }, 3s));
+        QCOMPARE(client.ask("F 14250000\n"), QByteArray("RPRT 0\n"));
+        QCOMPARE(f->sim().frequency(), quint32(1425000));
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
